The screen-state tables of the main screen are tested only for their control names. No test applies each table and checks that the named controls end up shown or hidden as the table says, that the other controls stay as they were, or that the notice opens, closes or is left alone. The board rows are even exempt from the name check, so a missing slot or letter goes unnoticed there. Please cover the effect of every table, from a full and from an empty screen, include all 44 slots of both rows, and test that cards taken off the board leave their neighbours in place.

The existing screenStatesNameRealControls test walks AllScreenStates() and asks main.Control for each name a table uses, except those of the two board rows. That catches a misspelt name, but it says nothing about what a table does. An entry with a correct name is accepted whatever happens when its state is applied, because the test reads entry.control and never reads entry.visible or the state's notice member.

The second weakness is the array flag. When the name is "BoardSlots" or "SlotLetters", the condition array || main.Control(name) is already true, so nothing is looked up at all. The exemption exists for a good reason, since those two names stand for numbered rows and a lookup by the bare name would not find them. But the result is that the two entries that stand for the most controls are the ones that are not checked.

Take an entry { "BoardSlots", false } as an example. Under the present lines array is true, the check passes, and no slot is touched. Under the new lines the same entry expands to BoardSlots_1 to BoardSlots_44, each of which has to exist. When its state is applied to a screen that starts with everything shown, all 44 have to report isHidden() as true. If ApplyScreenState handled only 43 of them, the present test would still pass and the new one would name the remaining slot.

The expansion belongs in one small helper, ControlsOfEntry, next to the other helpers in the anonymous namespace. For an ordinary name it returns the single result of main.Control, which may be nullptr, so the name test can still fail with a message that gives both the state and the control. For the two rows it goes through the indexed Control template, which ends the test program with the missing control's name. That is harsher than a failed check, but it is how the tests here already treat a numbered control that is not there.

For the effect I want a starting point that makes every entry matter. If a table hides a control that is hidden already, a check afterwards proves nothing. The new test therefore has two rows, one that starts with every control shown and one that starts with every control hidden. An entry { "JoinButton", false } is put to the proof in the first row, where the button has to go, and an entry that shows a control is put to the proof in the second.

The same starting point also covers the other half of what ScreenStates.h promises, namely that the controls a state does not name stay as they are. The expected map begins as a copy of the starting one, and the entries of the table then overwrite their own controls. Whatever the table does not mention keeps the starting value, so a state that shows or hides too much fails in one of the two rows.

Which controls count as the others needs a decision. I could take all children of the window, but that would pull in helper widgets and the inner parts of the text boxes, whose visibility Qt manages by itself. Instead I collect the controls that any table names, plus NoticeText and CloseNoticeLabel. That is the set the screen states are responsible for, and it does not depend on how the widgets are nested.

The notice needs its own handling, because a state does not set it through its list of controls but through NoticeShown. For Open and Closed the expected value of both NoticeText and CloseNoticeLabel follows from the state, and for Unchanged both keep the starting value. The client also stores whether the notice is open, in c.schedule.NoticeOpen, and the two must not drift apart. So I set the starting point with SetNoticeOpen and compare the stored flag as well as the two controls.

I compare isHidden() and not isVisible(). The test does not need the window on the screen, and isVisible() would be false for every child of a window that is not shown. isHidden() reports the control's own setting, and the explicit setVisible call at the start of each state makes that setting definite. This also means that no start-up has to run, so no timer tick or server answer interferes with the visibility between applying a state and checking it.

The states all run on one window within a data row. A separate Fixture for each state would be cleaner in theory, but it would start a server and prepare an installation each time for a test that never asks the server anything. Since the notice and every collected control are reset before each state, nothing carries over from one table to the next. The cost of a shared window is that an early failed check would hide later ones, so I collect the differences in a list and check once at the end. The list is sorted because the order of a QHash is not stable, and a failure message should read the same from run to run.

The board also changes outside the tables. MainWindow::TakeOffBoard removes a single card during a match, and RemoveAllSlots clears the whole board. Both act on the same two rows, and the same expansion makes them easy to check. In cardsLeaveTheBoard I show all slots and letters, take off slots 1, 40, 41 and 44, and require that exactly those four are gone in both rows. Slots 1 and 44 are the ends of the board, and 40 and 41 lie on either side of the gap cell, which are the places where an index that is off by one would show.

For slot 40, for example, both the picture box and the letter must report hidden, while slot 39 must still report shown in both rows. After RemoveAllSlots the loop expects every one of the 44 pairs to be hidden. I check the pictures and the letters separately, because a letter left standing over an empty slot is the kind of mistake that a check of the pictures alone would miss.

I considered comparing complete screens after real clicks with the tables, for instance after the button for the card meanings. That would tie each operation to one table, although an operation may probably apply several states or change a control afterwards. Testing the tables on their own keeps the expectation to what the headers state, and the tests of single operations go on checking their own controls by name.

Besides the tests themselves, little has to change. The opening comment should mention the screen states, QHash needs its include, and the new slots need their declarations. The comment inside the name test speaks of a loaded main screen, yet that test only creates the window, so I correct the wording there. The name check keeps its strength for ordinary controls and gains the two board rows.

@@ -1,5 +1,6 @@
 // Start-up against a scripted group server: the order of its requests, the
-// idle main screen it leaves, the fatal checks and the board layout.
+// idle main screen it leaves, the fatal checks, the board layout and what the
+// screen states show.
 #include "app/Startup.h"
 #include "core/Client.h"
 #include "net/ServerTextCodec.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -71,6 +73,20 @@
     // Hidden entries are included, so a dot file written during a refused start would still change
     // the listing. Sorting by name keeps two listings of the same folder comparable with QCOMPARE.
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The controls one entry of a screen-state table stands for: slots 1 to
+// kCardCount of a board row, else the one control of that name (nullptr when
+// the main screen has none).
+std::vector<QWidget*> ControlsOfEntry(const MainWindow& main, const char* name)
+{
+    const QLatin1String entry(name);
+    if (entry != QLatin1String("BoardSlots") && entry != QLatin1String("SlotLetters"))
+        return { main.Control(entry) };
+    std::vector<QWidget*> row;
+    for (int i = 1; i <= kCardCount; ++i)
+        row.push_back(Control<QWidget>(main, name, i));
+    return row;
 }
 
 // One installation plus its group server, with everything a normal start
@@ -120,7 +136,10 @@
     void labelsActOnALeftClick();
     void activationsAsDescribed_data();
     void activationsAsDescribed();
+    void cardsLeaveTheBoard();
     void screenStatesNameRealControls();
+    void screenStatesShowWhatTheySay_data();
+    void screenStatesShowWhatTheySay();
 };
 
 // A normal start of an unregistered installation.
@@ -767,6 +786,32 @@
     QVERIFY(main.isVisible());
 }
 
+// A card taken leaves its own slot only, picture and letter together; the
+// removed board leaves no slot at all.
+void StartupTest::cardsLeaveTheBoard()
+{
+    Fixture f;
+    MainWindow& main = f.main();
+    for (const char* row : { "BoardSlots", "SlotLetters" })
+        for (QWidget* control : ControlsOfEntry(main, row))
+            control->show();
+
+    // The ends of the board and the two slots beside the gap cell.
+    const QList<int> taken { 1, 40, 41, 44 };
+    for (int slot : taken)
+        main.TakeOffBoard(slot);
+    for (int slot = 1; slot <= kCardCount; ++slot) {
+        QCOMPARE(Control<PictureBox>(main, "BoardSlots", slot)->isHidden(), taken.contains(slot));
+        QCOMPARE(Control<PressLabel>(main, "SlotLetters", slot)->isHidden(), taken.contains(slot));
+    }
+
+    RemoveAllSlots(main);
+    for (int slot = 1; slot <= kCardCount; ++slot) {
+        QVERIFY(Control<PictureBox>(main, "BoardSlots", slot)->isHidden());
+        QVERIFY(Control<PressLabel>(main, "SlotLetters", slot)->isHidden());
+    }
+}
+
 // "かるたの意味": all 44 slots show with a border and their explanation
 // picture; a missing picture leaves its slot empty and the rest still load.
 void StartupTest::cardMeaningsBoard()
@@ -983,17 +1028,73 @@
 {
     Fixture f;
     MainWindow& main = f.main();
-    // Every control named by any screen-state table must be found on a loaded main screen.
+    // Every control named by any screen-state table must be found on the main screen, the two
+    // board rows slot by slot.
     for (const NamedScreenState& named : AllScreenStates())
         for (const ControlVisibility& entry : named.state.controls) {
             const QLatin1String name(entry.control);
-            // BoardSlots and SlotLetters are arrays reached by index, so a lookup by name alone
-            // would not find them, and they are exempted.
-            const bool array = name == QLatin1String("BoardSlots") || name == QLatin1String("SlotLetters");
             // The failure message names both the screen state and the control, so the faulty table
             // entry is easy to find.
-            QVERIFY2(array || main.Control(name), qPrintable(QStringLiteral("%1: %2").arg(named.name, name)));
+            for (const QWidget* control : ControlsOfEntry(main, entry.control))
+                QVERIFY2(control != nullptr, qPrintable(QStringLiteral("%1: %2").arg(named.name, name)));
         }
+}
+
+void StartupTest::screenStatesShowWhatTheySay_data()
+{
+    // An entry proves itself only where it changes something, so each table is applied to both.
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("from everything shown") << true;
+    QTest::newRow("from everything hidden") << false;
+}
+
+// Applying a screen state gives the controls it names their visibility, opens
+// or closes the notice as it says, and leaves every other control alone.
+void StartupTest::screenStatesShowWhatTheySay()
+{
+    QFETCH(bool, shownBefore);
+    Fixture f;
+    Client& c = f.c();
+    MainWindow& main = f.main();
+    QWidget* const noticeText = Control<QPlainTextEdit>(main, "NoticeText");
+    QWidget* const closeLabel = Control<ClickLabel>(main, "CloseNoticeLabel");
+    // The controls any table sets, and whether each is shown before a state is applied.
+    QHash<QWidget*, bool> before { { noticeText, shownBefore }, { closeLabel, shownBefore } };
+    for (const NamedScreenState& named : AllScreenStates())
+        for (const ControlVisibility& entry : named.state.controls)
+            for (QWidget* control : ControlsOfEntry(main, entry.control)) {
+                QVERIFY2(control != nullptr, entry.control);
+                before.insert(control, shownBefore);
+            }
+
+    // All differences are collected, so one faulty table does not hide the next.
+    QStringList wrong;
+    for (const NamedScreenState& named : AllScreenStates()) {
+        const QString state = QString::fromLatin1(named.name);
+        SetNoticeOpen(c, shownBefore);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            it.key()->setVisible(shownBefore);
+
+        QHash<QWidget*, bool> expected = before;
+        bool noticeOpen = shownBefore;
+        if (named.state.notice != NoticeShown::Unchanged)
+            noticeOpen = named.state.notice == NoticeShown::Open;
+        expected[noticeText] = noticeOpen;
+        expected[closeLabel] = noticeOpen;
+        for (const ControlVisibility& entry : named.state.controls)
+            for (QWidget* control : ControlsOfEntry(main, entry.control))
+                expected[control] = entry.visible;
+
+        ApplyScreenState(c, named.state);
+        if (c.schedule.NoticeOpen != noticeOpen)
+            wrong.push_back(state + QStringLiteral(": NoticeOpen"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.key()->isHidden() == it.value())
+                wrong.push_back(QStringLiteral("%1: %2 %3").arg(state, it.key()->objectName(),
+                    it.value() ? QStringLiteral("is hidden") : QStringLiteral("is shown")));
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 TSUKIKAGE_TEST_MAIN_1080(StartupTest)
